CleanFolder takes a single mask, so clearing two kinds of file, such as *.DB and *.MB, needs one call per kind, and each call walks the same subfolders again. Let the mask text hold several masks separated by semicolons, with blanks around them ignored. A file matching any of them is deleted. A mask without a semicolon must work as it does today.

CleanFolder treats its mask as one pattern. It maps "*.*" to "*" and hands exactly one entry to dir.entryList, so a semicolon in the mask is an ordinary character of a file name. A caller that wants two extensions gone has to call the routine twice, and with withSubfolders set each call descends through the whole tree again. The main menu clears "*.MB" below the application path this way, so a second extension there would mean a second full pass.

QDir::entryList already accepts a list of name filters and returns a file once even when several filters match it. That makes a list of patterns the natural form: one listing per folder, and no second attempt to delete a file that is already gone, which would bring up a DeleteFileWarn box for no reason. Looping over the masks and listing the folder for each would also work, but it reads the folder repeatedly. An overload taking a QStringList would need a new declaration, whereas the semicolon form keeps the signature. The recursive call can keep passing mask on as it is, because each level derives its own patterns from the same text.

Take a folder with a.DB, b.MB and c.txt and the mask "*.DB; *.MB". At present the single pattern is the whole text, none of the three names matches it, and nothing is deleted. With the new lines the patterns are "*.DB" and "*.MB", so a.DB and b.MB go and c.txt stays. The "*.*" rule has to apply to each mask separately, so "*.DB;*.*" also reaches a file without an extension.

The dangerous case is a text that contains separators but no mask, such as ";" or " ; ". Qt takes an empty filter list as no restriction at all, so passing one on would delete every file in the folder. The present test on mask.isEmpty() does not catch this, since the text itself is not empty. I therefore skip empty pieces and return when no pattern is left, which also covers the empty mask. I trim blanks only when there is more than one piece: a single mask with a leading blank can legitimately match a name that starts with a blank, and its meaning should not shift. One meaning does change: a mask meant to match a semicolon inside a file name is now split. I accept that, as such names are rare and the main menu's mask contains no semicolon.

A test should pin down the three-file example, including the blank after the semicolon, and repeat it with a subfolder to show that the full list applies there too. It should also check that ";" leaves every file in place, that a trailing semicolon as in "*.DB;" deletes just the *.DB files, and that plain "*.DB" and "*.*" behave as before.

@@ -126,6 +126,23 @@
     return ticks;
 }
 
+// The name patterns of a mask text, which may hold several masks separated by ";": "*.DB; *.MB"
+// gives "*.DB" and "*.MB". Empty pieces are left out, so the list can come back empty.
+QStringList MaskPatterns(const QString &mask) {
+    const QStringList pieces = mask.split(QLatin1Char(';'));
+    // Blanks are dropped only around the masks of a list. A single mask is taken as it stands,
+    // because a file name may begin with a blank.
+    const bool several = pieces.size() > 1;
+    QStringList patterns;
+    for (const QString &piece : pieces) {
+        const QString one = several ? piece.trimmed() : piece;
+        if (one.isEmpty()) continue;
+        // "*.*" means every file, also one without an extension.
+        patterns.append(one == QLatin1String("*.*") ? QStringLiteral("*") : one);
+    }
+    return patterns;
+}
+
 // Opens (creating when missing) the lock file of a name. The file may belong
 // to another user's earlier run, so it is opened read-only before any
 // attempt to create it.
@@ -413,10 +430,12 @@
         // absolute path, so the process's current folder plays no part further down.
         for (const QString &sub : subfolders) CleanFolder(dir.filePath(sub), mask, true);
     }
-    if (mask.isEmpty()) return;
-    // "*.*" means every file, also one without an extension.
-    const QString pattern = mask == QLatin1String("*.*") ? QStringLiteral("*") : mask;
-    const QStringList files = dir.entryList({pattern}, QDir::Files | QDir::Hidden);
+    const QStringList patterns = MaskPatterns(mask);
+    // entryList() takes an empty list as "no restriction" and would return every file, so a mask
+    // such as ";" has to stop here.
+    if (patterns.isEmpty()) return;
+    // A file that matches several patterns is still listed once.
+    const QStringList files = dir.entryList(patterns, QDir::Files | QDir::Hidden);
     const QString prefix = WithBackslash(dir.absolutePath());
     // A file that cannot be deleted shows its box, and the loop goes on with the next.
     for (const QString &name : files) DeleteFileWarn(prefix, name);
